The binomial, hypergeometric and Poisson cumulative distributions each carry their own copy of the same summation: a running term, a running sum, a term counter, a loop over the count and an early exit through `addTerm`. The copies have drifted in form, so a reader has to work out whether the differences matter, and a change to how the sum is driven has to be made three times. Keep that summation in one place, so that each distribution states only how its next term follows from the current one. Results and error codes must stay the same.

`binomialCdf`, `hypergeometricCdf` and `poissonCdf` all do the same work once their special cases are settled. Each sets a term `t` and a sum `s` to the first term and a counter `terms` to 0, then moves through the counts, derives the next term and leaves the loop when `addTerm` answers false. Only the recurrence between neighbouring terms belongs to the distribution. The rest is bookkeeping written three times.

The copies also look more different than they are. The binomial loop starts at 0, tests `i < k` and increments in the loop header. The hypergeometric loop has an empty increment clause and moves `i` in the middle of the body, so `i` means the old count in `a` and the new count in `b`. The Poisson loop starts at 1 and tests `i <= k`, with `i` as the new count throughout. All three visit the same kind of sequence, but that takes a careful reading to confirm.

I want one helper, `sumTerms`, that owns the term, the sum, the counter and the loop. It takes the first term, the count that term belongs to, the last count `k` and a step. The step receives the current count and the term, replaces the term with the one for the next count, and returns a `TermRatio` with the `a` and `b` that `addTerm` needs. `addTerm` keeps its signature and stays the place that decides when to stop, so the stopping rule is not touched. A template parameter for the step lets each distribution pass a lambda that captures its own parameters, without any new include.

A tighter design would have the step return only `a` and `b`, with the helper computing `t * a / b` itself. That fits the binomial and hypergeometric recurrences, but Poisson computes `t * (lambda / i)`, dividing before it multiplies. Every `RealNumber` operation rounds its result, so changing that order could alter the last digits. I therefore let the step update the term, and Poisson keeps its order of operations.

For the hypergeometric case, the present code assigns `t * a` to `t` and later assigns `t / b`. Writing `term * a / b` performs the same multiplication and then the same division, each on a `RealNumber`, so the rounding points do not move. The new count gets its own name, `next`, which removes the shift in meaning of `i`. For N = 10, K = 4, n = 3 and k = 1, `lo` is -3 and the first term is 1/6. At `i` = 0, `a` is 12 and `b` is 1 times 4, so the next term is 1/2 and the sum is 2/3, under the present loop and under the new one.

Poisson is the one whose loop bounds shift. Counting from 0 with `i < k` and using `next = i + one` covers the same counts as running from 1 with `i <= k`, because the function only gets this far with an integer `k`. With lambda = 3 and k = 2, the present loop uses `i` = 1 and 2, giving terms 3 and 4.5 and a sum of 8.5 before the factor `exp(-lambda)`. The new loop sees `i` = 0 and 1, so `next` is 1 and 2, and the terms and the sum are identical. With k = 0 neither loop runs and the sum stays 1.

Failures need to travel as they do now. If `addTerm` leaves `s` as NaN, it answers false, the loop ends and `sumTerms` returns that same `s` with its code. The binomial and hypergeometric functions return it directly, and Poisson still tests `s.isNan()` before it multiplies by the exponential. The `tooManyTerms` checks remain in front of each summation, since the position of the mode differs between the distributions.

Existing tests already call all three cumulative functions, and they should hold without adjustment because nothing observable changes. The cases worth pinning down are a Poisson sum at k = 0 and k = 1, where a slip in the shifted bounds would show, and a hypergeometric sum whose lowest count is above 0, since that is the only summation that does not begin at 0.

@@ -61,6 +61,31 @@
     }
     s += t;
     return !s.isNan() && !tailIsNegligible(t, a, b, s);
+}
+
+// The ratio a / b that bounds the terms after the one a step has produced.
+struct TermRatio
+{
+    RealNumber a, b;
+};
+
+// The sum of the terms from `first`, which belongs to the count `from`, up to
+// the term of k, or NaN as addTerm leaves it. step(i, term) turns the term of
+// i into that of i + 1 and returns the ratio addTerm needs.
+template <typename Step>
+RealNumber sumTerms(const RealNumber &first, const RealNumber &from, const RealNumber &k,
+                    Step step)
+{
+    const RealNumber one(1);
+    RealNumber t = first;
+    RealNumber s = first;
+    int32_t terms = 0;
+    for (RealNumber i = from; i < k; i += one) {
+        const TermRatio ratio = step(i, t);
+        if (!addTerm(s, t, ratio.a, ratio.b, terms))
+            break;
+    }
+    return s;
 }
 
 RealNumber smaller(const RealNumber &a, const RealNumber &b)
@@ -182,17 +207,12 @@
         return RealNumber::nan(NumberErrorTooExpensive);
 
     const RealNumber q = one - p;
-    RealNumber t = q0;
-    RealNumber s = q0;
-    int32_t terms = 0;
-    for (RealNumber i(0); i < k; i += one) {
+    return sumTerms(q0, zero, k, [&](const RealNumber &i, RealNumber &term) {
         const RealNumber a = p * (n - i);
         const RealNumber b = q * (i + one);
-        t = t * a / b;
-        if (!addTerm(s, t, a, b, terms))
-            break;
-    }
-    return s;
+        term = term * a / b;
+        return TermRatio{a, b};
+    });
 }
 
 RealNumber binomialMean(const RealNumber &n, const RealNumber &p)
@@ -241,18 +261,13 @@
     if (tooManyTerms(smaller(k, mode) - i0))
         return RealNumber::nan(NumberErrorTooExpensive);
 
-    RealNumber s = t;
-    int32_t terms = 0;
-    for (RealNumber i = i0; i < k;) {
+    return sumTerms(t, i0, k, [&](const RealNumber &i, RealNumber &term) {
         const RealNumber a = (K - i) * (n - i);
-        t = t * a;
-        i += one;
-        const RealNumber b = i * (i - lo);
-        t = t / b;
-        if (!addTerm(s, t, a, b, terms))
-            break;
-    }
-    return s;
+        const RealNumber next = i + one;
+        const RealNumber b = next * (next - lo);
+        term = term * a / b;
+        return TermRatio{a, b};
+    });
 }
 
 RealNumber hypergeometricMean(const RealNumber &N, const RealNumber &K, const RealNumber &n)
@@ -292,15 +307,12 @@
     if (tooManyTerms(smaller(k, lambda)))
         return RealNumber::nan(NumberErrorTooExpensive);
 
-    RealNumber t = one;
-    RealNumber s = one;
-    int32_t terms = 0;
-    for (RealNumber i(1); i <= k; i += one) {
-        t = t * (lambda / i);
-        // The ratio of the next terms is lambda / (i + 1) < lambda / i.
-        if (!addTerm(s, t, lambda, i, terms))
-            break;
-    }
+    const RealNumber s = sumTerms(one, RealNumber(0), k, [&](const RealNumber &i, RealNumber &term) {
+        const RealNumber next = i + one;
+        term = term * (lambda / next);
+        // The ratio of the terms that follow is lambda / (next + 1) < lambda / next.
+        return TermRatio{lambda, next};
+    });
     if (s.isNan())
         return s;
     // e^-lambda is applied once, at the end.
